No drive-list test covers a lab machine whose drives change while it runs. Check that an unplugged drive leaves the printed list and a newly plugged one joins it in number order, so that a list frozen at start-up cannot go unnoticed.

The Machine interface promises that a drive given to plug appears in the drive list from then on, and that unplug removes the drive with a given number. The drive-list fixture has a list helper that returns a platform::Finished, but no test combines it with plug or unplug. If the lab built its PowerShell answer once, when the machine is made, and kept repeating it, these tests would not notice. Anything that watches for drives coming and going would then be exercised against a stale list.

I want one test that runs the script three times on the same machine: at the start, after an unplug, and after a plug. Only the drive numbers matter here, so a small static helper next to list can parse the output and return the numbers in printed order. Comparing whole vectors checks membership and order together, and a failure message shows the complete list. Comparing the raw output text would tie the test to every other field, which has nothing to do with drives coming and going.

The small scenario holds drives 0, 1 and 2, so the first run should give 0, 1, 2. After unplug(1) the expected list is 0, 2. After plugging a SATA drive with number 3 it is 0, 2, 3. A lab that froze its list would still print 0, 1, 2 on the second run. Today nothing fails in that case; with the new test, the second comparison does.

I unplug drive 1 because it is the blank one, so the drive with the Windows volume stays in place. The plugged drive gets the unused number 3 instead of taking 1 again, because plug requires a free number and reusing one would also bring in whatever happens to the old image file. That is a separate question. Both calls return a Result, so the test asserts success before it reads the list again; a refused plug or unplug then fails at its own line. No production code has to change.

@@ -68,6 +68,14 @@
     // A failed run yields a default Finished, so the caller's checks fail instead of reading an
     // empty optional.
     return finished ? *finished : platform::Finished{};
+  }
+
+  // The drive numbers of a fresh run of the script, in printed order.
+  static std::vector<int> listedNumbers(Machine& machine) {
+    const auto drives = json::parse(list(machine).output);
+    std::vector<int> numbers;
+    for (const auto& drive : drives) numbers.push_back(drive["number"].get<int>());
+    return numbers;
   }
 
   testing::TempFolder m_folder;
@@ -253,6 +261,21 @@
   EXPECT_EQ(platform.processes.run(launch)->exitCode, 0) << "both rules were for one call each";
 }
 
+// Each run prints the drives present at that moment, not those the machine started with.
+TEST_F(LabDriveList, FollowsDrivesUnpluggedAndPluggedWhileRunning) {
+  auto machine = make(smallScenario());
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(listedNumbers(*machine), (std::vector<int>{0, 1, 2}));
+
+  ASSERT_TRUE(machine->unplug(1).has_value());
+  EXPECT_EQ(listedNumbers(*machine), (std::vector<int>{0, 2}));
+
+  const json added = {
+      {"number", 3}, {"bus", "SATA"}, {"model", "Added"}, {"serial", "A3"}, {"size", 1048576000}};
+  ASSERT_TRUE(machine->plug(added).has_value());
+  EXPECT_EQ(listedNumbers(*machine), (std::vector<int>{0, 2, 3}));
+}
+
 // Wrong flags or an unknown script give exit code 1 and a message starting "lab: "; mergeErrors is
 // set so that message is in the output.
 TEST_F(LabDriveList, RefusesOtherArgumentsAndUnknownScripts) {
